The pocket check tests draw every pit and hill one way round, and no drawing holds more than one pocket. A check that lost the second pocket, returned pockets in the wrong order, or was led astray by spikes outside the pit would still pass. Please check the single-pocket and cleared drawings turned left to right as well. Add chunks with two pits and with a pocket in each world, a deeper pit, a partly spiked pit, and spikes out of reach on the rim. Also cover the level tool when it is given several chunks. Every existing expectation must stay.

The case table in FindsPlacesWithNoWayOutAndClearsThoseWithOne runs each drawing once through Pockets and compares the result with a list of strings. Only DEEP_PIT expects a finding there, and it expects exactly one, "A (10,12)-(12,12)". The world B test likewise expects either nothing or the single string "B (6,2)-(14,2)". Both tests therefore say little about what happens when the same shape sits elsewhere, or when a chunk holds more than one pocket.

That matters because FindPockets returns a vector and promises every pocket of the chunk, left to right. An implementation that stopped after the first pocket, or returned several in arbitrary order, would satisfy the present expectations. The check also starts from both the entry and the exit of the ground line, so the position of a shape relative to these two cells is a real input. At present that input hardly varies.

The cheapest way to vary it is to turn a drawing left to right. Reversing every row keeps the ground on the same row and exchanges the entry side with the exit side. A pit that traps the character still traps it, and a way out remains a way out. The expected cells follow by arithmetic, so I do not need a second set of drawings that could drift away from the first.

For that arithmetic the expectations have to be values rather than strings. I give the table's pockets field the type std::vector<Pocket> and convert to strings only at the comparison, through Names. Pocket declares no equality operator, and gtest would print it as raw bytes, whereas the strings compare directly and read well in a failure message. Pos::ToString already writes a cell as "(3,-2)", so the text keeps its present form.

ExpectBothWays performs the two comparisons. It first checks the drawing as given. It then reverses the order of the expected pockets, mirrors their columns and checks the flipped drawing. Within each pocket first and last must change places, because the rightmost cell becomes the leftmost one. Without that exchange the expected range would run backwards.

DEEP_PIT works as an example. Its rows are 20 characters wide, so the last column is 19. The present code asks only for "A (10,12)-(12,12)". The new code asks for that too, and then for the flipped pit, where 19 - 12 is 7 and 19 - 10 is 9, which gives "A (7,12)-(9,12)". For the roofed hill, "B (6,2)-(14,2)" stays and "B (5,2)-(13,2)" joins it. Every expectation that exists today is still made in the first of the two comparisons.

To get several pockets into one chunk I join two drawings side by side instead of drawing a chunk 40 columns wide by hand. Joined pads the shorter drawing with empty rows at the bottom, so row 8 is still the ground in both halves. Column numbers in the right half grow by the width of the left half. Two pits therefore give (10,12)-(12,12) and (30,12)-(32,12), and turned round they give (7,12)-(9,12) and (27,12)-(29,12), again in order from the left.

The ground between two pits needs some care. If the character there could only fall into one pit or the other, that stretch might itself count as a place with no way out. A jump over a gap of three cells probably clears it, but I do not want the test to hinge on jump length. PIT_BY_SPIKES puts two spikes on the ground to the right of the pit, at columns 15 and 16, so the character between the pits can die.

The same drawing is a useful case by itself. The existing spiked case shows that spikes at the bottom of a pit clear the finding. Nothing shows that spikes somewhere else in the chunk do not. From the bottom of the pit the rim cannot be reached, so the pocket at (10,12)-(12,12) has to remain. A check that merely asked whether the chunk contains spikes would fail here.

Two smaller cases complete the table. In halfSpiked one wall cell stays at the bottom and the two cells beside it open onto spikes, so the character can stand safely for a moment but walks into its death, and no pocket is expected. In deeper one more shaft row is inserted at index 9, which moves the bottom down by one. The expected row therefore becomes 13 while the columns stay at 10 to 12.

For both worlds in one chunk I join PIT_BY_SPIKES with the roofed hill. The hill's columns 6 to 14 become 26 to 34, so the expected list is "A (10,12)-(12,12)" followed by "B (26,2)-(34,2)". I check this chunk only as drawn. The point of the case is that a finding in one world does not hide a finding in the other, and the single shapes already cover the turning.

The tool test currently writes one file and compares the complete output. I keep that comparison and move the writing into Written, which puts the same two lines before the level element, so the warning stays on line 3. A second test passes three files to a single check call: two pits, one flipped pit, and a pit whose floor can be swapped through. The usage allows several paths after check.

In that second test I search for the start of each expected warning instead of comparing the whole output. The wording after the cells is already fixed by the first tool test, and the order of warnings across files is not what I want to pin down. The open pit must not appear as a chunk with a pocket, and the exit status must be 0, since a pocket is a warning and not an error.

I considered computing the expected pockets from extra marks in the drawings, but then a mistake in reading the marks could agree with a mistake in the check. Explicit cells remain easier to review. The one assumption I still have to confirm by running the tests is that the right-hand pit is reached in the joined chunks. The search begins at the exit as well as at the entry, so this is very probably so. The change stays within the tests, and neither the check nor the tool behaves differently.

@@ -1,11 +1,15 @@
 // The pocket check over small chunks drawn as text: pits and boxes the character cannot
 // leave are found, in either world, and a way out (a jump, a swap, a death, the chunk's
-// end) clears them; dipflux-level check prints each finding as a warning.
+// end) clears them, whichever way round the chunk lies; dipflux-level check prints each
+// finding as a warning.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/preference_store.h"
@@ -56,6 +60,30 @@
            layer("entity", 'w', "WalkerA") + "</level>\n";
 }
 
+// The drawing turned left to right: its entry side becomes its exit side.
+std::vector<std::string> Flipped(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Two drawings with the ground on the same row, side by side; the shorter one is
+// filled up with empty rows at the bottom.
+std::vector<std::string> Joined(std::vector<std::string> left, std::vector<std::string> right) {
+    const size_t height = std::max(left.size(), right.size());
+    left.resize(height, std::string(left[0].size(), '.'));
+    right.resize(height, std::string(right[0].size(), '.'));
+    for (size_t y = 0; y < height; ++y) left[y] += right[y];
+    return left;
+}
+
+// Each pocket as "A (10,12)-(12,12)".
+std::vector<std::string> Names(const std::vector<Pocket>& pockets) {
+    std::vector<std::string> names;
+    for (const Pocket& p : pockets)
+        names.push_back(std::string(1, p.world) + " " + p.first.ToString() + "-" + p.last.ToString());
+    return names;
+}
+
 class PocketCheckTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,15 +99,24 @@
         ChunkTables::Reset();
         ChunkTables::ReadChunks({{"pit", "pit.xml", Drawn(rows, ground)}}, {true});
         EXPECT_FALSE(ChunkTables::Records().diagnostics.HasErrors()) << Drawn(rows, ground);
-        std::vector<std::string> found;
         const auto it = ChunkTables::Records().chunks.find("pit");
-        if (it == ChunkTables::Records().chunks.end()) return found;
-        for (const Pocket& p : FindPockets(*it->second)) {
-            std::ostringstream s;
-            s << p.world << " (" << p.first.x << "," << p.first.y << ")-(" << p.last.x << "," << p.last.y << ")";
-            found.push_back(s.str());
-        }
-        return found;
+        if (it == ChunkTables::Records().chunks.end()) return {};
+        return Names(FindPockets(*it->second));
+    }
+    // Expects the pockets in the chunk as drawn, and their mirror images in it flipped.
+    void ExpectBothWays(const std::vector<std::string>& rows, int ground, std::vector<Pocket> pockets,
+                        const std::string& what) {
+        EXPECT_EQ(Pockets(rows, ground), Names(pockets)) << what;
+        const int right = int(rows[0].size()) - 1;
+        std::reverse(pockets.begin(), pockets.end());
+        for (Pocket& p : pockets) p = {p.world, {right - p.last.x, p.last.y}, {right - p.first.x, p.first.y}};
+        EXPECT_EQ(Pockets(Flipped(rows), ground), Names(pockets)) << what << ", turned left to right";
+    }
+    // Writes a drawn chunk (ground on row 8) to a file, its level element on line 3.
+    static std::string Written(const std::string& name, const std::vector<std::string>& rows) {
+        const std::string path = testing::TempDir() + name + ".xml";
+        std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n<!-- a pit -->\n" << Drawn(rows, 8);
+        return path;
     }
 };
 
@@ -104,11 +141,18 @@
     "....................",
 };
 
+// The same pit with spikes on the ground to its right, out of reach from the bottom.
+const std::vector<std::string> PIT_BY_SPIKES = [] {
+    std::vector<std::string> rows = DEEP_PIT;
+    rows[8].replace(15, 2, "^^");
+    return rows;
+}();
+
 TEST_F(PocketCheckTest, FindsPlacesWithNoWayOutAndClearsThoseWithOne) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        std::vector<std::string> pockets;
+        std::vector<Pocket> pockets;
     };
     std::vector<std::string> shallow = DEEP_PIT, spiked = DEEP_PIT, guarded = DEEP_PIT, swappable = DEEP_PIT;
     for (int y = 10; y <= 12; ++y) shallow[size_t(y)].replace(10, 3, "###");  // two rows deep
@@ -116,15 +160,23 @@
     spiked[13].replace(10, 3, "...");
     guarded[12][11] = 'w';
     swappable[13].replace(10, 3, "...");  // the pit's floor is ground: a swap leads out below
+    std::vector<std::string> halfSpiked = DEEP_PIT, deeper = DEEP_PIT;
+    halfSpiked[13].replace(11, 2, "..");
+    halfSpiked[14].replace(11, 2, "^^");
+    deeper.insert(deeper.begin() + 9, DEEP_PIT[9]);  // one more row of shaft
     const Case cases[] = {
         {"flat ground", {"........", "........", "========", "........"}, {}},
-        {"a pit too deep to jump out of", DEEP_PIT, {"A (10,12)-(12,12)"}},
+        {"a pit too deep to jump out of", DEEP_PIT, {{'A', {10, 12}, {12, 12}}}},
+        {"a pit one row deeper", deeper, {{'A', {10, 13}, {12, 13}}}},
+        {"a pit with spikes only on the ground beside it", PIT_BY_SPIKES, {{'A', {10, 12}, {12, 12}}}},
+        {"two pits", Joined(PIT_BY_SPIKES, DEEP_PIT), {{'A', {10, 12}, {12, 12}}, {'A', {30, 12}, {32, 12}}}},
+        {"a pit with spikes on a part of the bottom", halfSpiked, {}},
         {"a pit shallow enough to jump out of", shallow, {}},
         {"a pit with spikes at the bottom: the character dies", spiked, {}},
         {"a pit with a walker in it: the character can die", guarded, {}},
         {"a pit whose floor the character can swap through", swappable, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pockets(c.rows, c.rows.size() == 4 ? 2 : 8), c.pockets) << c.what;
+    for (const Case& c : cases) ExpectBothWays(c.rows, c.rows.size() == 4 ? 2 : 8, c.pockets, c.what);
 }
 
 TEST_F(PocketCheckTest, FindsAPocketInWorldBUnderAHillItCannotSwapOutOf) {
@@ -142,21 +194,38 @@
         "=======.......======",  // 8
         "....................",
     };
-    EXPECT_EQ(Pockets(hill, 8), std::vector<std::string>{}) << "the hilltop can be swapped through";
+    ExpectBothWays(hill, 8, {}, "the hilltop can be swapped through");
     std::vector<std::string> roofed = hill;
     roofed[1].replace(6, 9, "#########");  // walls on the hilltop: nowhere to rise into
-    EXPECT_EQ(Pockets(roofed, 8), std::vector<std::string>{"B (6,2)-(14,2)"});
+    ExpectBothWays(roofed, 8, {{'B', {6, 2}, {14, 2}}}, "walls on the hilltop");
+    // To the right of a deep pit: one chunk with a pocket in each world.
+    const std::vector<std::string> both = {"A (10,12)-(12,12)", "B (26,2)-(34,2)"};
+    EXPECT_EQ(Pockets(Joined(PIT_BY_SPIKES, roofed), 8), both);
 }
 
 TEST_F(PocketCheckTest, TheToolWarnsWithTheChunkTheCellsAndTheLevelLine) {
-    const std::string path = testing::TempDir() + "deep_pit.xml";
-    {
-        std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n<!-- a pit -->\n" << Drawn(DEEP_PIT, 8);
-    }
+    const std::string path = Written("deep_pit", DEEP_PIT);
     std::ostringstream out, err;
     EXPECT_EQ(RunLevelTool({"check", path}, out, err), 0) << "a pocket is a warning, not an error";
     EXPECT_EQ(out.str(), path + ":3: warning: chunk \"deep_pit\" has a pocket in world A from cell (10,12) to "
                                 "(12,12): the character walks to and fro there with no way out and nothing to die on\n");
 }
 
+TEST_F(PocketCheckTest, TheToolWarnsOfEachPocketInSeveralChunks) {
+    std::vector<std::string> open = DEEP_PIT;
+    open[13].replace(10, 3, "...");  // a swap leads out below
+    const std::string two = Written("two_pits", Joined(PIT_BY_SPIKES, DEEP_PIT));
+    const std::string one = Written("flipped_pit", Flipped(DEEP_PIT));
+    const std::string none = Written("open_pit", open);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunLevelTool({"check", two, one, none}, out, err), 0);
+    const std::string warnings[] = {
+        two + ":3: warning: chunk \"two_pits\" has a pocket in world A from cell (10,12) to (12,12)",
+        two + ":3: warning: chunk \"two_pits\" has a pocket in world A from cell (30,12) to (32,12)",
+        one + ":3: warning: chunk \"flipped_pit\" has a pocket in world A from cell (7,12) to (9,12)",
+    };
+    for (const std::string& w : warnings) EXPECT_NE(out.str().find(w), std::string::npos) << w << "\n" << out.str();
+    EXPECT_EQ(out.str().find("chunk \"open_pit\" has a pocket"), std::string::npos) << out.str();
+}
+
 }  // namespace
